The fixture and tests for running the window with the real engine repeat their own mechanics. Each input pair is spelled out twice, once to add it and once to work out its output name. The 120000 ms wait for a run's end appears three times, next to a flag that two of those tests set although nothing in them uses it. The per-tick action also needs its own timer with a stop condition that is hard to follow. Please say each of these things once, and let the per-tick action end with its run. Every existing check must stay as strict as it is.

The awkward part of this fixture is the cooperation between duringRun, fuse and ran_. duringRun allocates a QTimer on the heap, parents it to the window and starts it before any run exists. Its handler therefore has to tell the idle time before a run from the idle time after one, and ran_ exists only to make that distinction. A reader has to follow three members to learn when an action stops being called.

The flag has also spread to places where it does nothing. TheWindowHandlesEventsWhileTheEngineRuns and ASecondClickDuringARunStopsItInsteadOfStartingAnother call fuseImages themselves, set ran_ to true and then repeat the qWaitFor line with its 120000 ms limit. Neither test calls duringRun, so no timer reads the flag there. It looks like part of a protocol, and someone writing the next test would probably copy it.

The current timer also has a loose end. It stops only on a tick that finds the batch Idle with ran_ set, but fuse returns as soon as qWaitFor sees that the run is over. That further tick need not come before fuse returns, so the timer can stay active until the window is destroyed. The actions capture the test's local variables by reference. I see no failure from this, because the action is guarded by isRunning, but the safety rests on that guard and not on the timer's lifetime.

The natural fix is to hand the action to fuse. All three tests that use duringRun call fuse directly afterwards, so the two calls are really one operation. With the action as an optional parameter, the timer can be a local variable of fuse. It starts just before fuseImages and is destroyed when fuse returns, whether the run ended or the wait timed out. There is no longer an idle period after the run to recognise, so both ran_ and the Idle branch become unnecessary.

I keep the isRunning check in the timer's handler. The action is meant to run only while the run goes on, and a tick may still fire on a loop pass after the run has ended but before qWaitFor looks again. In that situation the present handler skips the action and may stop the timer, and the new handler just skips the action. While isRunning is true, both call the action, so the samples that the tests collect follow the same rule as before. When no action is given, the timer is never started, so the empty std::function is never called.

The closing test deserves a separate look, because its action calls window_->close() from inside the timer's handler. As far as I know, the window then stops the engine and waits for it without a message loop. The local timer is safe here, since fuse is still on the stack while the handler runs. The action's const std::function reference is safe for the same reason: the temporary built from the lambda lives until the call to fuse has finished.

For the wait itself I prefer a function that returns a bool over a void helper that contains the ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so after a timeout the two tests that wait directly would go on to their later checks. With runEnds returning the result of qWaitFor, those tests can write ASSERT_TRUE(runEnds()) and still stop at that point. fuse asserts the same result, so a timeout behaves there as it does today: the test fails, and fuse returns.

SetUp has the second kind of repetition. It builds a1.tif, a2.tif, b1.tif and b2.tif in two addFiles calls and then lists the same four names again for getAutoOutputName. If one list were changed without the other, first_ or second_ would name a file that the run never writes. The checks that second_ does not exist would then pass for the wrong reason. Deriving both uses from one list removes that risk.

With addPair, the call with "a" and 0 creates a1.tif with variant 0 and a2.tif with variant 2. The call with "b" and 1 creates b1.tif with variant 1 and b2.tif with variant 3. These are the names, variants and 320 by 240 sizes that SetUp uses now. Each call makes exactly one addFiles call, so the pairs still become separate batches, and the assertions on four rows and on batchId 2 at row 2 stay in place to confirm it. image returns the path that files_.file gives for the name, so getAutoOutputName receives the same paths as before.

One ordering difference remains: the first pair's output name is now computed before the second pair is added. getAutoOutputName is a static function that takes only the file list, so the second pair should have no influence on the result. No engine has run at that point in either arrangement, so no output file exists that could matter.

The console checks repeat a long expression three times, because each one has to stream the console text to be useful on failure. A helper that returns testing::AssertionResult suits this better than one that contains an EXPECT, since the failure is still reported at the line of the test that made the check. For a console text ending in "\nProcessing Cancelled", the check for "\nProcessing Complete!" fails today and prints the whole text. Under the new helper it fails as well and prints both the expected ending and the whole text.

The process button's caption is read through window_->processButton().text() in six places, so a small accessor beside panel1 makes those lines shorter. I leave the expected captions as literals in the tests. The batch controller's header has constants for them, but comparing the button with the constants that produce its caption would no longer pin down the words the user sees. That would be a weaker check, and this work should not weaken any.

I also considered keeping duringRun and having fuse stop a timer held as a member. That would remove the flag, but it would leave the two-step protocol and a member that matters to only some of the tests. Another option is to let the two direct tests call fuse too. That does not fit, because both need to act between the return of fuseImages and the wait: one checks isRunning and schedules a single shot, and the other clicks the button twice.

No new test case is needed, since the existing ones exercise every helper. The first test covers sampling during a run and the console ending of a completed run, the two cancelling tests cover actions that change the run from inside the handler, and the two direct tests cover the wait alone. What has to hold is that each expected text, path and count stays as it is, and the new lines keep all of them.

@@ -29,52 +29,66 @@
     // With a new batch ID for each addFiles call, the a-pair becomes batch 1 and the b-pair batch
     // 2. The batchId check on row 2 below depends on this.
     window_->config()->assignNewBatchID = true;
-    window_->addFiles({toQt(image("a1.tif", 0, 320, 240)), toQt(image("a2.tif", 2, 320, 240))});
-    window_->addFiles({toQt(image("b1.tif", 1, 320, 240)), toQt(image("b2.tif", 3, 320, 240))});
+    first_ = addPair("a", 0);
+    second_ = addPair("b", 1);
     // Four rows, with the a-pair in rows 0 and 1, so b1.tif sits at row 2. Its batchId of 2
     // confirms the split.
     ASSERT_EQ(window_->list().count(), 4u);
     ASSERT_EQ(window_->list().row(2).batchId, 2);
-    // The expected output names come from the same getAutoOutputName call and the same file lists,
-    // so tests can check which batch results exist without restating the naming rule.
-    first_ = BatchController::getAutoOutputName({files_.file("a1.tif"), files_.file("a2.tif")});
-    second_ = BatchController::getAutoOutputName({files_.file("b1.tif"), files_.file("b2.tif")});
     // The window is shown so that the isVisible checks on the progress bar and on close mean
     // something.
     window_->show();
   }
 
-  // Calls action at every turn of the message loop while the run goes on.
-  void duringRun(std::function<void()> action) {
-    // Parenting the timer to the window ties its lifetime to the window's.
-    auto* timer = new QTimer(window_.get());
-    // A zero interval fires on each pass of the event loop while qWaitFor in fuse() spins it.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, window_.get(), [this, timer, action] {
-      // Outside a run the timer stops only when the batch is Idle and ran_ is set. A timer started
-      // before fuseImages therefore keeps ticking through the idle time before the run begins.
-      if (window_->isRunning()) action();
-      else if (window_->batch().runState() == RunState::Idle && ran_) timer->stop();
+  // Adds <letter>1.tif and <letter>2.tif in one addFiles call, so that the pair becomes one batch,
+  // and returns the output name the controller will pick for it. The name comes from the same
+  // getAutoOutputName call and the same files, so tests can check which batch results exist
+  // without restating the naming rule.
+  std::string addPair(const std::string& letter, int variant) {
+    const std::vector<std::string> files = {image(letter + "1.tif", variant, 320, 240),
+                                            image(letter + "2.tif", variant + 2, 320, 240)};
+    window_->addFiles({toQt(files[0]), toQt(files[1])});
+    return BatchController::getAutoOutputName(files);
+  }
+
+  // Starts a run and handles events until it has ended. duringRun, when given, is called at every
+  // turn of the message loop while the run goes on.
+  void fuse(const std::function<void()>& duringRun = {}) {
+    // The timer ends with this call, so duringRun may refer to local variables of the test.
+    QTimer timer;
+    // A zero interval fires on each pass of the event loop while qWaitFor in runEnds() spins it.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, window_.get(), [&] {
+      if (window_->isRunning()) duringRun();
     });
-    timer->start();
-  }
-
-  // Starts a run and handles events until it has ended.
-  void fuse() {
-    // Set before the run starts so the duringRun timer can stop itself once the run ends.
-    ran_ = true;
+    if (duringRun) timer.start();
     window_->fuseImages();
-    // qWaitFor keeps processing events, which drives both the duringRun timer and the engine's
-    // progress handling. The limit is 120000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isRunning(); }, 120000));
-  }
+    ASSERT_TRUE(runEnds());
+  }
+
+  // Handles events until the run has ended; false when it still goes on after 120000 ms. qWaitFor
+  // keeps processing events, which drives both the timer of fuse() and the engine's progress
+  // handling.
+  bool runEnds() const {
+    return QTest::qWaitFor([this] { return !window_->isRunning(); }, 120000);
+  }
+
+  // Whether the console's text ends with ending; a failure shows the whole text.
+  testing::AssertionResult consoleEndsWith(const QString& ending) const {
+    const QString text = window_->console().text();
+    if (text.endsWith(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending \"" << ending.toStdString()
+                                       << "\" in the console text:\n" << text.toStdString();
+  }
+
+  // The caption the process button shows now.
+  QString processCaption() const { return window_->processButton().text(); }
 
   // Panel 1 holds either "Last created: <path>" or the cancel notice, as the tests below check.
   QString panel1() const { return window_->statusPanels().panel(1)->text(); }
 
   std::string first_;
   std::string second_;
-  bool ran_ = false;
 };
 
 // editingDisabled is ANDed over every sample taken during the run, so a single tick with Add or
@@ -82,17 +96,16 @@
 TEST_F(WindowRunTest, RunShowsCancelThenCompletesBothBatches) {
   std::set<QString> captions;
   bool editingDisabled = true;
-  duringRun([&] {
-    captions.insert(window_->processButton().text());
+  fuse([&] {
+    captions.insert(processCaption());
     editingDisabled = editingDisabled && !button(QStringLiteral("Add..."))->isEnabled() &&
                       !button(QStringLiteral("Configure Settings..."))->isEnabled();
   });
-  fuse();
   EXPECT_TRUE(captions.count(QStringLiteral("Cancel Processing")));
   EXPECT_TRUE(editingDisabled);
-  EXPECT_EQ(window_->processButton().text(), QStringLiteral("Fuse Images"));
+  EXPECT_EQ(processCaption(), QStringLiteral("Fuse Images"));
   EXPECT_TRUE(button(QStringLiteral("Add..."))->isEnabled());
-  EXPECT_TRUE(window_->console().text().endsWith(QStringLiteral("\nProcessing Complete!"))) << window_->console().text().toStdString();
+  EXPECT_TRUE(consoleEndsWith(QStringLiteral("\nProcessing Complete!")));
   // The last file written is the second batch's output, so panel 1 names second_.
   EXPECT_EQ(panel1(), QStringLiteral("Last created: ") + toQt(second_));
   EXPECT_FALSE(window_->statusPanels().progressBar()->isVisible());
@@ -105,13 +118,12 @@
 // Batch 2 never runs, so second_ must not exist, while panel 2 keeps its "Written:" line naming
 // first_.
 TEST_F(WindowRunTest, CancelDuringTheFirstBatchSkipsTheSecond) {
-  duringRun([&] {
-    if (window_->processButton().text() == QStringLiteral("Cancel Processing")) window_->processButton().click();
+  fuse([&] {
+    if (processCaption() == QStringLiteral("Cancel Processing")) window_->processButton().click();
   });
-  fuse();
-  EXPECT_TRUE(window_->console().text().endsWith(QStringLiteral("\nProcessing Cancelled"))) << window_->console().text().toStdString();
+  EXPECT_TRUE(consoleEndsWith(QStringLiteral("\nProcessing Cancelled")));
   EXPECT_FALSE(testsupport::pathExists(second_));
-  EXPECT_EQ(window_->processButton().text(), QStringLiteral("Fuse Images"));
+  EXPECT_EQ(processCaption(), QStringLiteral("Fuse Images"));
   EXPECT_EQ(panel1(), QStringLiteral("Processing Cancelled"));
   EXPECT_EQ(window_->statusPanels().panel(2)->text(), QStringLiteral("Written: ") + toQt(first_));
 }
@@ -143,7 +155,7 @@
 TEST_F(WindowRunTest, ClosingDuringARunStopsTheEngineAndClosesTheWindow) {
   pid_t child = 0;
   bool closedWhileRunning = false;
-  duringRun([&] {
+  fuse([&] {
     const BackgroundProcess& engine = window_->batch().engine();
     if (engine.running() && engine.processId() > 0 && child == 0) {
       child = engine.processId();
@@ -153,12 +165,10 @@
       closedWhileRunning = !window_->isVisible();
     }
   });
-  fuse();
   ASSERT_GT(child, 0);
   EXPECT_TRUE(closedWhileRunning);  // the close waited for the engine's end, then closed
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_TRUE(window_->console().text().endsWith(QStringLiteral("\nBatch 1 stopped\nProcessing Cancelled")))
-      << window_->console().text().toStdString();
+  EXPECT_TRUE(consoleEndsWith(QStringLiteral("\nBatch 1 stopped\nProcessing Cancelled")));
   // The engine was reaped: no process of that number is left.
   EXPECT_EQ(::kill(child, 0), -1);
   // kill with signal 0 only probes for the pid. A result of -1 with ESRCH means no process has
@@ -177,10 +187,9 @@
   bool handledDuringRun = false;
   window_->fuseImages();
   EXPECT_TRUE(window_->isRunning());  // the click returned while the engine works
-  EXPECT_EQ(window_->processButton().text(), QStringLiteral("Cancel Processing"));
+  EXPECT_EQ(processCaption(), QStringLiteral("Cancel Processing"));
   QTimer::singleShot(0, window_.get(), [&] { handledDuringRun = window_->batch().engine().running(); });
-  ran_ = true;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isRunning(); }, 120000));
+  ASSERT_TRUE(runEnds());
   EXPECT_TRUE(handledDuringRun);
   EXPECT_TRUE(testsupport::pathExists(second_));
 }
@@ -191,10 +200,9 @@
   window_->fuseImages();
   ASSERT_TRUE(window_->isRunning());
   window_->processButton().click();  // "Cancel Processing"
-  EXPECT_EQ(window_->processButton().text(), QStringLiteral("Stopping...please wait"));
+  EXPECT_EQ(processCaption(), QStringLiteral("Stopping...please wait"));
   window_->processButton().click();  // nothing more
-  ran_ = true;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isRunning(); }, 120000));
+  ASSERT_TRUE(runEnds());
   EXPECT_EQ(window_->batch().commandsRun.size(), 1u);
   EXPECT_FALSE(testsupport::pathExists(second_));
   EXPECT_EQ(panel1(), QStringLiteral("Processing Cancelled"));
